Several PlacementBuilder tests can pass although the builder returns wrong matrices. Some index the result by an expected count without first checking that the result has that many matrices, so a short result is read past its end and a surplus goes unnoticed. Others look at one or two numbers of a matrix, or only at how many matrices there are. The tests for caller transforms, failed builds and moved-out matrices should fail cleanly on a wrong count and should check whole matrices. The builder itself must stay as it is.

The tests I am changing compare the builder's output with something known, but they leave out part of the comparison. There are two kinds of gap. One is a loop that indexes `getPlacements()` up to a bound taken from somewhere else. The other is a check that reads one or two elements of a `Matrix4`, or only the size of the vector, where the whole matrix is known.

The first gap is in `TransformMayBeAnyMatrix`, which loops to `expected.size()` and indexes `builder.getPlacements()` without comparing the sizes. Suppose `expected` holds 21 matrices and the builder returns 20. At i = 20 the loop reads past the end of the vector, which is undefined behaviour: the test may crash, fail with a confusing message or even pass. If the builder returns 22 matrices, the loop stops after 21 and the test passes. With the size compared first, both cases fail with the two counts in the message, and no element is read.

`GivesTheBitsOfThePlainComputation` has a narrower form of the same gap. It asserts that `plain` has `count` matrices, but the same loop also indexes `moved.getPlacements()`, whose size nobody checks. The overload with a transform could probably go wrong on its own, for example by handling the last instances differently, so the count of one builder says nothing certain about the other.

`TransformMovesTheLastColumn` has both gaps. It loops to 50 without a size check, and it reads only elements (2, 3) and (0, 3). Take an instance whose plain translation is (1, 2, 3), and a faulty builder that adds the shift to y as well, giving (1, 7, 8). The present lines see 8 == 3 + 5 and 1 == 1 and pass. The new lines copy the plain matrix, add 5 to element (2, 3) and compare all sixteen elements, so 7 against 2 fails. A change to an axis fails in the same way.

I compare with `==` on the `m` arrays there, not with `SameBits`. Multiplying by the shift matrix adds products with zero, and such a sum can turn -0.0 into 0.0. That is harmless in this test, and `==` treats the two zeros as equal. The other elements come out exactly, because each is its old value times 1 plus zeros, and z is the same single addition of 5 that the present check already relies on.

`FailedBuildKeepsTheEarlierMatrices` makes two failing calls per bad model and looks at the result only after the second one, and then only at the size and the z translation. If a failed call reset x from 1 to 0 but left z at 3, the test would pass today. I copy the vector before the loop, confirm that it holds one matrix with z equal to 3, and compare the builder's vector with that copy after each of the two calls. The old expectations still hold through the copy, and a failure now points to the call that caused it.

`MatricesCanBeMovedOutAndTheToolBuiltAgain` checks only that the sizes are 1. A default `Matrix4` is the identity, so a second build that resized the vector but never filled it would satisfy the check, although the instance sits at (1, 2, 3). I compute the expected matrices with `PlainPlacements` and compare both the taken vector and the rebuilt one with them. An assertion that the expected vector has one element keeps the old count explicit.

Four of these tests need the same comparison, so I put it into one function, `ExpectSamePlacements`, which asserts the size and then compares each matrix with `SameBits`. Adding a size assertion to each loop would be smaller, but it would leave the comparison in several copies, and it is exactly such copies that have drifted apart here. Bitwise comparison is right for these callers: the reference is either the plain computation, which the builder is meant to reproduce to the last bit, or a copy of the builder's own earlier output.

One detail of the test framework matters. An `ASSERT_` macro in a helper returns from the helper only, not from the test. Where the call stands inside a loop I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad result and also names the line of the call. A side effect is that `TransformMayBeAnyMatrix` now reports the first differing instance instead of every one. I accept that, because the test still fails in the same cases and the first index is enough to start from.

Each new expectation follows from the contract of the builder: one matrix per instance, the transform multiplied from the left, and the earlier matrices kept when `Build` returns false. I therefore expect the tests to pass with the builder as it stands. The existing checks that a call succeeds or fails are all still there, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     return builder.getPlacements().at(0);
 }
 
+// Expects as many matrices as there are in `expected`, each with the same bits. The count is
+// compared first, so that a wrong one fails the test instead of leading past the end of a vector.
+void ExpectSamePlacements(std::vector<Matrix4> const& actual, std::vector<Matrix4> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(SameBits(actual[i], expected[i])) << "instance " << i;
+    }
+}
+
 TEST(PlacementBuilder, IsEmptyBeforeTheFirstBuild) { EXPECT_TRUE(PlacementBuilder().getPlacements().empty()); }
 
 TEST(PlacementBuilder, IdentityPlacementsGiveTheIdentity) { EXPECT_EQ(BuildOne(OneInstance({}, {})).m, Matrix4().m); }
@@ -86,11 +95,14 @@
     PlacementBuilder plain;
     PlacementBuilder moved;
     ASSERT_TRUE(plain.Build(buffer.data()));
-    // A shift of 5 along z must add 5 to every z translation and leave x unchanged.
+    // A shift of 5 along z must add 5 to every z translation and leave all other elements unchanged.
     ASSERT_TRUE(moved.Build(buffer.data(), Moving(0, 0, 5)));
+    ASSERT_EQ(plain.getPlacements().size(), 50u);
+    ASSERT_EQ(moved.getPlacements().size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(moved.getPlacements()[i](2, 3), plain.getPlacements()[i](2, 3) + 5);
-        EXPECT_EQ(moved.getPlacements()[i](0, 3), plain.getPlacements()[i](0, 3));
+        Matrix4 expected = plain.getPlacements()[i];
+        expected(2, 3) += 5;
+        EXPECT_EQ(moved.getPlacements()[i].m, expected.m) << "instance " << i;
     }
 }
 
@@ -105,9 +117,7 @@
     PlacementBuilder builder;
     ASSERT_TRUE(builder.Build(buffer.data(), perspective));
     auto const expected = PlainPlacements(model, &perspective.matrix);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(SameBits(builder.getPlacements()[i], expected[i])) << "instance " << i;
-    }
+    ExpectSamePlacements(builder.getPlacements(), expected);
 }
 
 TEST(PlacementBuilder, ParallelAxesGiveValuesThatAreNotNumbers) {
@@ -154,26 +164,32 @@
     withoutRecords.entities = std::nullopt;
     RawModel withoutGeometry;
     withoutGeometry.hasGeometry = false;
-    // Each bad model must fail with and without a transform. Each time, the good build's single
-    // matrix, with z translation 3, must remain.
+    // Each bad model must fail with and without a transform. After each of the two calls, the good
+    // build's single matrix, with z translation 3, must remain bit for bit.
+    auto const earlier = builder.getPlacements();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0](2, 3), 3);
     for (RawModel const& model : {wrongIdentifier, withoutEntities, withoutRecords, withoutGeometry}) {
         auto const buffer = model.Write();
         EXPECT_FALSE(builder.Build(buffer.data()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(builder.getPlacements(), earlier));
         EXPECT_FALSE(builder.Build(buffer.data(), Moving(1, 0, 0)));
-        ASSERT_EQ(builder.getPlacements().size(), 1u);
-        EXPECT_EQ(builder.getPlacements()[0](2, 3), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(builder.getPlacements(), earlier));
     }
 }
 
 TEST(PlacementBuilder, MatricesCanBeMovedOutAndTheToolBuiltAgain) {
-    auto const buffer = OneInstance({}, At(1, 2, 3)).Write();
+    auto const model = OneInstance({}, At(1, 2, 3));
+    auto const buffer = model.Write();
+    auto const expected = PlainPlacements(model);
+    ASSERT_EQ(expected.size(), 1u);
     PlacementBuilder builder;
     ASSERT_TRUE(builder.Build(buffer.data()));
     auto const taken = std::move(builder.getPlacements());
-    EXPECT_EQ(taken.size(), 1u);
-    // After the matrices have been taken out, the builder must build again and yield one matrix.
+    ExpectSamePlacements(taken, expected);
+    // After the matrices have been taken out, the builder must build again and yield the same matrix.
     ASSERT_TRUE(builder.Build(buffer.data()));
-    EXPECT_EQ(builder.getPlacements().size(), 1u);
+    ExpectSamePlacements(builder.getPlacements(), expected);
 }
 
 TEST(PlacementBuilder, RebuildingReplacesAllMatrices) {
@@ -207,10 +223,8 @@
             auto const expected = PlainPlacements(model);
             auto const expectedMoved = PlainPlacements(model, &transform.matrix);
             ASSERT_EQ(plain.getPlacements().size(), count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(SameBits(plain.getPlacements()[i], expected[i])) << "instance " << i;
-                ASSERT_TRUE(SameBits(moved.getPlacements()[i], expectedMoved[i])) << "instance " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(plain.getPlacements(), expected));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(moved.getPlacements(), expectedMoved));
         }
     }
 }
